The help for glyph and image gives the usage and then the options, but not one complete command. A newcomer has to work out which options belong together, for example that an array read back with --decode needs the same cell and layout it was written with. Both helps should end with a short section of worked examples, in Chinese and in English, with the same commands in both languages. They should cover the common jobs, and a reader should be able to copy them. The existing help wording and its order should stay as they are.

The help of each subcommand is built from two texts. GlyphHelpZh joins GlyphZh with LayoutZh, GlyphHelpEn joins GlyphEn with LayoutEn, and the image pair is built the same way. So what the user reads is the usage, then the options special to the subcommand, then the shared layout and output options, and there the help stops. The Subcommand struct in the platform header describes its help member as the usage line, options and examples, and the last of these three is missing.

The gap matters most where options depend on each other. The image help says that --decode reads an array and writes a PNG, and it names --zoom and --columns. It does not say that the cell size and the layout must match the ones the array was written with. Two neighbouring commands, one that writes logo.h and one that reads it back, show this better than another sentence among the options would.

The examples belong at the end, after the shared options. They use --layout, --bits, --format and -o, and those are explained in the shared text. If I put the examples at the end of GlyphZh and ImageZh instead, no helper would have to change, but the reader would meet commands in the middle of the option list, ahead of the options they use. I prefer to keep the option list in one piece.

That order means three parts, and join takes exactly two. I cannot nest the calls either, because join accepts references to char16_t arrays and returns a std::array, so its result does not fit its own parameter. I could add an overload for std::array, but then there would be two functions with the same index arithmetic. A join that takes any number of literals is simpler and leaves the two-part case as it was.

The size follows from the part lengths. Each N counts a terminating zero, so the characters alone are the sum of the Ns minus the number of parts, and the result needs one more place for its own zero. For "ab" and "cde" the present code gives 3 + 4 - 1 = 6. The new expression gives 3 + 4 + 1 - 2 = 6, so a two-part text keeps its size. With "f" as a third part it is 3 + 4 + 2 + 1 - 3 = 7, which is six characters and the zero.

Copying also changes a little. Today the first loop leaves out the zero of a, and the second copies b together with its zero. With any number of parts it is easier to treat them all alike: I copy N - 1 characters of each and keep a running position. Nothing has to write the final zero, because out is value-initialised and its last place is never touched. For "ab", "cde" and "f" the characters fill places 0 to 5, and place 6 stays zero.

I want to keep this at compile time rather than build a QString when the help is printed. The joined arrays have static storage, and views point into them for the whole run. A text built at run time would need an owner that lives just as long. A fold over a small lambda works in a constant expression in the C++ version that std::span already requires, so the help constants stay constexpr.

As join adds no line break, every part that another one follows has to end in one. So far that concerned only the first part, and the comment above GlyphZh says so. Now the shared options are followed by something as well, so the comment above LayoutZh has to say the same. Each examples text starts with a line break of its own, which gives an empty line before its heading. The comment above the image constants also has to change, because it says that the image helps end with the option text.

For glyph I choose four jobs: a short text in pages, a text with a space in it, the characters used in source files, and the whole GB2312 set as a binary file. The text with a space is there because the shell splits "Temp 25" into two words unless it is quoted. For image I choose a dithered monochrome picture, a colour picture, and two decodings. One of these reads logo.h from the first image example, and the other reads the file that the GB2312 glyph example writes.

The pairs have to agree with each other. The GB2312 example gives no --cell, and the glyph help states 16x16 as the default, so the image example that reads hzk16.bin gives --cell 16x16. It also gives --binary and --columns 94, which puts one row of the set on each line of the sheet, as the position formula in the help counts 94 cells to a row. Neither command gives a layout, so both use the default, which is probably the same for the two subcommands but should be checked.

Each example is a description line beginning with # and the command below it. A POSIX shell takes such a line as a comment, so a reader can copy both lines together. The commands are the same in Chinese and English, and only the descriptions differ. That does mean the commands are typed twice, as the option words already are, so I say so in a comment. Sharing the command lines would need many small parts per help, which would be harder to read than the repetition.

For the user, running glyph --help or image --help now prints ten more lines: an empty line, a heading, and four pairs of lines. The text before them is the same, character for character, since the same parts come first in the same order. In the present English image help, the text after the --decode line is the shared options and then the end. In the new one the same options follow, and then "examples:" with its commands.

A test can go through subcommands(), as the command line tests already do with runSubcommand. It should check for both languages that the help contains the examples heading after the -o line, and that the lines beginning with "  tovu-toolbox" in the examples are equal in the two languages. It would also be worth running the example commands against small input files, since a help that shows a rejected command is worse than one without examples. The two decodings deserve this most, because they depend on what another command wrote.

@@ -14,7 +14,8 @@
 using platform::cli::Subcommand;
 using platform::cli::Text;
 
-// The layout and output options, shared by both helps.
+// The layout and output options, shared by both helps. The examples follow them, so the last line
+// must keep its break.
 constexpr char16_t LayoutZh[] =
     u"  --preset P         显示屏预设: ssd1306 ks0108 pcd8544 st7920 st7735 xbm adafruit\n"
     u"  --layout L         row（逐行式）column（逐列式）page（列行式）rowband（行列式）\n"
@@ -36,21 +37,21 @@
     u"  --format F         c keil sdcc avr asm bin    --name ID  the array's name\n"
     u"  -o FILE            write to FILE (default: standard output)\n";
 
-// a + b as one constant text.
-template <std::size_t A, std::size_t B>
-constexpr std::array<char16_t, A + B - 1> join(const char16_t (&a)[A], const char16_t (&b)[B])
+// The parts, one after another, as one constant text.
+template <std::size_t... N>
+constexpr auto join(const char16_t (&...parts)[N])
 {
-    // A and B both count a terminating zero and the result needs one, hence A + B - 1: "ab" (3)
-    // and "cde" (4) give 6, five characters and the zero.
-    std::array<char16_t, A + B - 1> out{};
-    // The bound i + 1 < A leaves out the zero of a, which would otherwise end the text in the
-    // middle.
-    for (std::size_t i = 0; i + 1 < A; ++i)
-        out[i] = a[i];
-    // b starts where that zero would have been and brings its own along: in the example it fills
-    // places 2 to 5.
-    for (std::size_t i = 0; i < B; ++i)
-        out[A - 1 + i] = b[i];
+    // Every N counts a terminating zero and the result needs one: "ab" (3), "cde" (4) and "f" (2)
+    // give 9 + 1 - 3 = 7, six characters and the zero.
+    std::array<char16_t, (N + ... + 1) - sizeof...(N)> out{};
+    std::size_t at = 0;
+    const auto append = [&out, &at](const char16_t *text, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i)
+            out[at++] = text[i];
+    };
+    // N - 1 leaves out the zero of each part, which would otherwise end the text in the middle.
+    // The last place of out is never written and stays zero.
+    (append(parts, N - 1), ...);
     return out;
 }
 // Leaves the terminating zero out of the length. The view points into the array and does not copy
@@ -59,7 +60,7 @@
 constexpr std::u16string_view view(const std::array<char16_t, N> &text) { return {text.data(), N - 1}; }
 
 // The usage and the options special to glyph, with the shared options left to LayoutZh. The text
-// must end in a line break, because join adds none between the two parts.
+// must end in a line break, because join adds none between the parts.
 constexpr char16_t GlyphZh[] =
     u"用法: tovu-toolbox glyph [选项] 文字\n"
     u"      tovu-toolbox glyph --charset ascii|gb2312 [选项]\n"
@@ -87,10 +88,32 @@
     u"  --cell WxH         glyph width x height (default 16x16)  --bold\n"
     u"  --dx N  --dy N     move right, down  --antialias  draw smooth, cut at --threshold\n"
     u"  --index K          none chars gb2312 unicode: an index of the characters\n";
+// Whole commands for the common jobs, each under a line that a shell takes as a comment. The
+// commands are the same in both languages, and a change to one has to be made in both.
+constexpr char16_t GlyphExamplesZh[] =
+    u"\n示例:\n"
+    u"  # 两个汉字，列行式，首个像素在最低位\n"
+    u"  tovu-toolbox glyph --cell 16x16 --layout page --bits lsb 温度\n"
+    u"  # 文字里有空格时要加引号\n"
+    u"  tovu-toolbox glyph --cell 8x16 \"Temp 25\" -o temp.h\n"
+    u"  # 源文件里用到的汉字，附 Unicode 索引\n"
+    u"  tovu-toolbox glyph --from-sources --index unicode main.c menu.c -o font.h\n"
+    u"  # 整个 GB2312 字库，存为二进制文件\n"
+    u"  tovu-toolbox glyph --charset gb2312 --format bin -o hzk16.bin\n";
+constexpr char16_t GlyphExamplesEn[] =
+    u"\nexamples:\n"
+    u"  # two characters in pages, first pixel in bit 0\n"
+    u"  tovu-toolbox glyph --cell 16x16 --layout page --bits lsb 温度\n"
+    u"  # a text with a space in it needs quotes\n"
+    u"  tovu-toolbox glyph --cell 8x16 \"Temp 25\" -o temp.h\n"
+    u"  # the non-ASCII characters of two source files, with a Unicode index\n"
+    u"  tovu-toolbox glyph --from-sources --index unicode main.c menu.c -o font.h\n"
+    u"  # the whole GB2312 library as a binary file\n"
+    u"  tovu-toolbox glyph --charset gb2312 --format bin -o hzk16.bin\n";
 // Joined at compile time into arrays of static storage, so the views in Rows stay valid for the
 // whole run.
-constexpr auto GlyphHelpZh = join(GlyphZh, LayoutZh);
-constexpr auto GlyphHelpEn = join(GlyphEn, LayoutEn);
+constexpr auto GlyphHelpZh = join(GlyphZh, LayoutZh, GlyphExamplesZh);
+constexpr auto GlyphHelpEn = join(GlyphEn, LayoutEn, GlyphExamplesEn);
 
 // The default of 128 and the colour words repeat what pictureStyle and ColourNames hold, so a
 // change there has to be carried into this text and its English twin.
@@ -109,9 +132,32 @@
     u"  --threshold N      pixels darker than N are lit (default 128)  --dither  --invert\n"
     u"  --colour C         mono rgb565 rgb565le rgb332 rgb888 grey4\n"
     u"  --decode           read an array (standard input or FILE), write PNG; --zoom N, --columns N\n";
-// Both image helps end with the same option text as the glyph helps, each in its own language.
-constexpr auto ImageHelpZh = join(ImageZh, LayoutZh);
-constexpr auto ImageHelpEn = join(ImageEn, LayoutEn);
+// The third command reads what the first one writes, and the fourth reads the library of the last
+// glyph example, so cell and layout have to agree within each pair.
+constexpr char16_t ImageExamplesZh[] =
+    u"\n示例:\n"
+    u"  # 单色图片，抖动，列行式，首个像素在最低位\n"
+    u"  tovu-toolbox image --cell 128x64 --dither --layout page --bits lsb logo.png -o logo.h\n"
+    u"  # 彩色图片，每像素 16 位\n"
+    u"  tovu-toolbox image --cell 160x128 --colour rgb565 photo.png -o photo.h\n"
+    u"  # 把数组还原为图片，大小和取模方式须与生成时相同\n"
+    u"  tovu-toolbox image --decode --cell 128x64 --layout page --bits lsb --zoom 4 logo.h -o check.png\n"
+    u"  # 查看二进制字库，每行 94 个字，即一个区\n"
+    u"  tovu-toolbox image --decode --binary --cell 16x16 --columns 94 hzk16.bin -o sheet.png\n";
+constexpr char16_t ImageExamplesEn[] =
+    u"\nexamples:\n"
+    u"  # a dithered monochrome picture in pages, first pixel in bit 0\n"
+    u"  tovu-toolbox image --cell 128x64 --dither --layout page --bits lsb logo.png -o logo.h\n"
+    u"  # a colour picture, 16 bits a pixel\n"
+    u"  tovu-toolbox image --cell 160x128 --colour rgb565 photo.png -o photo.h\n"
+    u"  # an array back to a picture, with the cell and layout it was written with\n"
+    u"  tovu-toolbox image --decode --cell 128x64 --layout page --bits lsb --zoom 4 logo.h -o check.png\n"
+    u"  # a binary glyph library, 94 glyphs (one GB2312 row) a line\n"
+    u"  tovu-toolbox image --decode --binary --cell 16x16 --columns 94 hzk16.bin -o sheet.png\n";
+// Both image helps share their option text with the glyph helps, each in its own language, and end
+// with their own examples.
+constexpr auto ImageHelpZh = join(ImageZh, LayoutZh, ImageExamplesZh);
+constexpr auto ImageHelpEn = join(ImageEn, LayoutEn, ImageExamplesEn);
 
 // Each row ties a command word to the function that runs it, a summary and a help, with the
 // Chinese text before the English one. The last value is given for glyph alone; image leaves it
